When a converted copy is verified and its conversion is no longer in the cache, the copy is judged by decoding it and its song to compare their lengths. That check never calls the caller's progress callback, so the user sees no sign of life and cannot cancel until both files are decoded. The length check should report progress in the copy's bytes while it runs, and end as cancelled soon after the callback returns false. The callback must still be called on the caller's own thread. A check that is allowed to finish should reach the same verdict as today.

In `verify_copy`, a `Converted` recipe whose bytes cannot be remade goes to `same_length_as`, which returns an outcome and no error code. That function receives only the source and the destination. The `progress` that the caller handed to `verify_copy` is dropped at this point, so nothing on this path can report or cancel anything.

The work behind it is not small. `same_length_as` first calls `audio::mp3_seconds` with `Mp3Count::DecodedSamples`, which decodes every frame of the copy, and then `audio::decoded_seconds`, which decodes the whole song. Both calls get `{}` as their stop token, and an empty token can never ask for a stop. If the copy sits on a slow stick, the first decode may also have to wait for the medium.

The building blocks for a cancel already exist. Both audio functions ask their `std::stop_token` between blocks of samples, and `audio::Result` tells a stop from a failure through `stopped()`. `platform::ReadBackOutcome` has `Cancelled`, which `compare_copy` gives when its progress callback returns false. So `copy_executor.cpp` and `copy_verifier.cpp`, which both call `verify_copy`, probably handle that outcome already, and I need no new value for it.

The difficulty is that a stop token is only polled, while `CopyProgress` is a function somebody has to call. The cheapest answer would be to call `progress` before the first decode and between the two. That gives two chances to cancel, but a user who cancels just after the first call still waits for the whole copy to be decoded. I want the callback asked while a decode runs, so the decode and the callback have to be on different threads.

I put the decode on the second thread and keep the callback on the calling one. A progress callback may well touch state that belongs to its caller's thread, and moving it elsewhere would be a change that the caller could not see coming. The helper `seconds_while` starts the count and then waits for its result in intervals of 100 ms, calling `go_on` after each interval that ends without one. `wait_for` returns as soon as the result is ready, so a short file does not pay a full interval.

For the thread I choose `std::jthread` with a `std::packaged_task` over `std::async`. A `std::jthread` passes its own stop token to the task, and its destructor requests the stop and joins. Returning `audio::Stopped{}` from the loop is therefore enough to cancel, and an exception thrown by the callback takes the same way out. With `std::async` I would need a separate `std::stop_source`, and a throwing callback would wait for the full decode unless I added a guard. Because the thread is joined before `seconds_while` returns, the lambdas can safely capture the paths by reference.

The numbers passed to `progress` need a meaning. `CopyProgress` takes a count and a total in bytes, but the length check does not know how many bytes the decoder has consumed. I report 0 of the copy's size while the copy is decoded, and the full size while the song is decoded, since by then the copy has been read through. The values are coarse, but they are true and never go backwards. Inventing a split between the two decodes would only look more precise.

Take a copy of 5,760,000 bytes that decodes to 240.01 s, and a song of 240 s. Under the present lines `progress` is never called and the outcome is `Same`, because the lengths lie within the 0.05 s tolerance. Under the new lines `progress(0, 5760000)` comes first and is repeated for as long as the copy is being decoded. Then `progress(5760000, 5760000)` comes at least once, and the outcome is still `Same`.

Now let the callback return false for the same pair. Today that answer is never asked for, and the result is `Same` after two full decodes. With the new lines, false on the very first call gives `Cancelled` before any decoding starts. False on a later call inside a decode gives `Cancelled` once the decoder next looks at its token, so the delay is at most about one interval plus one block.

A few edge cases have to keep their verdicts. When the destination is missing, `size_of_file` gives nothing and I return `Differs` without calling `progress`; today `mp3_seconds` fails on such a file, which gives `Differs` too. A copy that does not decode, or a song that is gone or cannot be decoded, still ends as `Differs`. I test `stopped()` before the plain truth test, because a stopped result also converts to false and would otherwise be reported as a bad copy. That mistake would matter, since a caller could tell the user that a good stick is failing.

There is one new way to fail: starting a thread can throw `std::system_error` when the system has no resources left. I let it propagate, because decoding on the calling thread instead would silently bring back the check that cannot be cancelled. An exception from the decode itself is carried by the future and rethrown by `get()`, so it still surfaces on the calling thread.

Tests should use a `Converted` recipe with an empty cache folder. One test should pin that a callback returning false at once gives `Cancelled`, and another that a callback which always returns true gets 0 first and the copy's size last, with `Same` for a matching pair. A third should record `std::this_thread::get_id()` in the callback and compare it with the test's own thread. A missing destination should still give `Differs`. Cancelling in the middle of a decode depends on timing, so that test needs a song long enough to outlast one interval.

@@ -4,15 +4,22 @@
  * expected_copy_size each reuse parts of it: the converted copy's cache lookup, the gained copy's
  * tag layout, or a full made_copy. Converted copies have a fallback whenever the cache holds no
  * whole entry: the destination is checked as an MP3 (readable, or as long as its song) instead of
- * byte by byte.
+ * byte by byte. The length check decodes both files whole, on a thread of its own, so that the
+ * caller's progress is called meanwhile and can cancel it.
  */
 #include "copy/copy_recipe.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <span>
-
+#include <stop_token>
+#include <thread>
+#include <utility>
+
+#include "audio/audio_result.h"
 #include "audio/conversion_cache.h"
 #include "audio/global_gain.h"
 #include "audio/song_length.h"
@@ -32,6 +39,25 @@
 // Deduction guide, so that Each{lambda, ...} can be written without naming the lambda types.
 template <typename... Kinds>
 Each(Kinds...) -> Each<Kinds...>;
+
+// How long a length is counted between two questions whether to go on.
+constexpr std::chrono::milliseconds ask_interval{100};
+
+// Runs `count` on a thread of its own and calls `go_on` on this one until the length is there, so
+// a caller's progress is not called from another thread. Once `go_on` returns false the result is
+// Stopped. Leaving the function asks the thread to stop and waits for it, also when `go_on`
+// throws, so `count` may refer to what the caller holds.
+template <typename Count, typename GoOn>
+audio::Result<double> seconds_while(Count count, const GoOn& go_on) {
+    std::packaged_task<audio::Result<double>(std::stop_token)> task(std::move(count));
+    std::future<audio::Result<double>> seconds = task.get_future();
+    // The thread hands its own stop token to the task; its destructor requests the stop and joins.
+    const std::jthread counting(std::move(task));
+    while (seconds.wait_for(ask_interval) != std::future_status::ready) {
+        if (!go_on()) return audio::Stopped{};
+    }
+    return seconds.get();
+}
 
 std::string tags_change_text(const tags::CopyTags& tags) {
     std::string why =
@@ -122,13 +148,31 @@
 }
 
 // A converted copy with no whole cache entry to compare with: every frame
-// decodes, and it plays as long as its song.
-platform::ReadBackOutcome same_length_as(const std::string& source, const std::string& copy) {
+// decodes, and it plays as long as its song. `progress` gets 0 of the copy's
+// bytes while the copy is decoded and all of them while the song is; returning
+// false cancels.
+platform::ReadBackOutcome same_length_as(const std::string& source, const std::string& copy,
+                                         const platform::CopyProgress& progress) {
+    const std::optional<std::int64_t> size = platform::size_of_file(copy);
+    if (!size) return platform::ReadBackOutcome::Differs;
     // The copy's length is counted from decoded samples, so a frame that fails to decode makes it
     // Differs. The source must also decode and match within the tolerance of same_length.
-    const audio::Result<double> copy_seconds = audio::mp3_seconds(copy, audio::Mp3Count::DecodedSamples, {});
+    const auto copy_unread = [&] { return progress(0, *size); };
+    if (!copy_unread()) return platform::ReadBackOutcome::Cancelled;
+    const audio::Result<double> copy_seconds = seconds_while(
+        [&copy](std::stop_token stop) {
+            return audio::mp3_seconds(copy, audio::Mp3Count::DecodedSamples, std::move(stop));
+        },
+        copy_unread);
+    // A stopped count holds no length either, so it is told apart before the copy is judged.
+    if (copy_seconds.stopped()) return platform::ReadBackOutcome::Cancelled;
     if (!copy_seconds) return platform::ReadBackOutcome::Differs;
-    const audio::Result<double> song_seconds = audio::decoded_seconds(source, {});
+    const auto copy_read = [&] { return progress(*size, *size); };
+    if (!copy_read()) return platform::ReadBackOutcome::Cancelled;
+    const audio::Result<double> song_seconds = seconds_while(
+        [&source](std::stop_token stop) { return audio::decoded_seconds(source, std::move(stop)); },
+        copy_read);
+    if (song_seconds.stopped()) return platform::ReadBackOutcome::Cancelled;
     return song_seconds && audio::same_length(*copy_seconds, *song_seconds)
                ? platform::ReadBackOutcome::Same
                : platform::ReadBackOutcome::Differs;
@@ -199,8 +243,10 @@
     std::error_code error;
     const std::optional<MadeCopy> meant = made_copy(source, recipe, error);
     // A converted copy that cannot be remade, because the cache entry or the source is gone, is
-    // judged by its decoded length. No error code is returned with that outcome.
-    if (!meant && std::holds_alternative<Converted>(recipe)) return {same_length_as(source, destination), {}};
+    // judged by its decoded length, unless `progress` cancels that. No error code is returned with
+    // either outcome.
+    if (!meant && std::holds_alternative<Converted>(recipe))
+        return {same_length_as(source, destination, progress), {}};
     if (!meant) return {platform::ReadBackOutcome::Failed, error};
     // The remade bytes are compared with the destination. This holds because the same source and
     // recipe give the same bytes again.
